The back-office window for the monthly turnover can only change month by a click in the month list, and that list is never told which month's turnover is on the right. Comparing neighbouring months means finding the right row again each time.

The window should offer "Vormonat" and "Folgemonat" buttons, also reachable with Alt+Left and Alt+Right. Each should say in its tooltip which month it leads to, and be disabled when the list has no such month. In the window and in the administration panel, the list should mark a month whenever its turnover is opened.

Everything that opens a month ends in showMonth, which stores the date in m_month and then calls buildMonthTurnoverView with the state of m_toggle. The month list takes no part in that. showMonth does not tell m_months which row belongs to the month, so a month opened by the constructor gets no mark. A click probably leaves a selection behind, because that is what a QTreeView normally does, but that is a side effect of the mouse and not a statement about m_month.

The second gap is movement. The file's opening comment names three ways into showMonth: opening the window, clicking a month and switching the category toggle. Only the click chooses a different month. Someone who compares March with February and then with January has to go back to the list each time and find the next row. Two buttons that go one month back or forward cover that comparison directly.

The two needs belong together. If I added only the buttons, a click on March followed by a step to February would probably leave March selected while the turnover of February stands on the right. That would be worse than no mark at all. So the mark has to follow m_month, whichever way the month was opened.

The month list already holds what I need. Column 0 has width 0 and carries the date of each month as text, and the comment there says monthClicked reads it. monthListRows documents its rows as newest first, with "01.MM.YYYY", the month name and the year. I can therefore find the row of the shown month by comparing column 0 with formatDateText of the first day of that month. The neighbours are then one row down for the older month and one row up for the newer one.

I prefer the list over calendar arithmetic such as m_month.addMonths(-1). Plain arithmetic would walk past the installation month and into the future, and I would need a second definition of which months exist. With the list as the only source, the ends come for free, because a row outside 0 to count() - 1 is no month. The step itself goes through monthClicked, so a button and a click open a month in the same way.

The step must start from m_month and not from the current row of the list. Arrow keys can probably move the current row without opening a month, as I would expect from a tree view, and a step counted from there would jump to a month the user is not looking at. monthRow looks up m_month afresh at each press, which avoids that. The next call of showMonth also puts the mark back in its place.

Take an installation in January 2024 with today in March 2024. Row 0 is "01.03.2024", row 1 is "01.02.2024" and row 2 is "01.01.2024". Under the present lines showMonth(QDate(2024, 3, 1)) stores the date and builds the rows, and the list hears nothing. Under the new lines monthRow gives 0 and row 0 becomes current. "Vormonat" is enabled with the tooltip made of the name and year in row 1, "Februar 2024" in German. "Folgemonat" would need row -1, so it is disabled with an empty tooltip.

Pressing "Vormonat" calls monthClicked(1), and February is opened. followShownMonth now finds row 1, so both buttons are enabled, for January and for March. One more press reaches row 2. The older neighbour would be row 3, which is not below count(), and "Vormonat" becomes disabled. The lookup uses the first day of the month, so showMonth(QDate(2024, 2, 17)) marks row 1 as well. That matches the header, which speaks of the month of `first`.

A month that is not in the list needs care, because the list is empty for an installation date that is no date or lies after today. monthRow then gives -1, and a naive row + 1 would offer row 0 as the older month whenever the list has rows. followShownMonth therefore passes -1 for the older neighbour when there is no row. For the newer one, -1 - 1 is out of range anyway. The selection is cleared, so no foreign row stays marked.

fillMonthList needs the same follow-up. It hands new rows to the model, which probably resets it and loses the selection, and the neighbours can change when the list is filled for another day. During construction it runs before the first showMonth, while m_month is still invalid. monthRow answers -1 for an invalid date, so both buttons simply stay disabled until showMonth runs a moment later.

In showMonth I put the call right after m_month is stored and before the build. The comment there says the month is kept so that the toggle can try it again after a failure. The mark and the buttons should agree with that stored month too, so a user can step on from a month whose query failed. The return value and the building of the rows do not depend on the new call.

Only this file changes, so the class gets no new members for the buttons. I give them the object names cmdVormonat and cmdFolgemonat and let followShownMonth find them with findChild. In the panel both lookups give a null pointer, and offerMonthStep returns at once. The panel therefore gets the mark without the buttons. Its touch buttons are placed by their own branch, and whether two more would fit beside them still has to be checked, so I keep the buttons to the window.

In the window there is room. The toggle starts at 960 twips and is 3615 wide, so it ends at 4575, and the Bon button starts at 8040. Two buttons 1500 wide at 4800 and 6420 end at 7920 and leave 120 twips before Bon, the same distance as between Bon and A4. Focus needs a decision, because Qt passes the focus on when a focused button is disabled. The space bar could then hit a print button after the last step. The step buttons therefore take no focus, and Alt+Left and Alt+Right serve the keyboard.

A test should build the window, fill the list for a fixed day and call showMonth for the newest, a middle and the oldest month. For each it should check the current row of lvMonate and the enabled state and tooltip of both buttons. It should click "Vormonat" once and expect txtHiddenMonat to be one month earlier. Calling showMonth with a month outside the list should leave both buttons disabled and nothing selected. In panel mode the current row should follow the month and findChild should find neither button.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of months beside the turnover rows of one chosen month, and prints those rows on A4
- * or as a Bon. Opening the window, clicking a month and switching the category toggle all end in
- * showMonth, which remembers the month in m_month and builds the rows with the toggle's current
+ * or as a Bon. Opening the window, clicking a month, stepping to a neighbouring month and switching
+ * the category toggle all end in showMonth, which remembers the month in m_month, marks it in the
+ * list of months and builds the rows with the toggle's current
  * state. Both prints take whatever rows the right-hand list holds at that moment. In panel mode
  * the constructor leaves both lists empty, so showPanel must be called before there is anything to
  * see.
@@ -16,7 +17,62 @@
 #include "reports/staffbilling.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// The window's two stepping buttons are found by these names; the panel has neither.
+const char* const kPreviousMonthButton = "cmdVormonat";
+const char* const kNextMonthButton = "cmdFolgemonat";
+
+// The row of the month list that stands for the month of `day`; -1 when the list has none.
+int monthRow(const ReportListModel* months, const QDate& day) {
+    if (!day.isValid()) return -1;
+    const QString first = formatDateText(QDate(day.year(), day.month(), 1));
+    for (int row = 0; row < months->count(); ++row) {
+        if (months->cell(row, 0) == first) return row;
+    }
+    return -1;
+}
+
+QPushButton* makeMonthStepButton(QWidget* bar, const char* name, const QString& caption, int left,
+                                 const QString& key) {
+    auto* button = new QPushButton(caption, bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(reportTwipsRect(QRect(left, 90, 1500, 420)));
+    button->setShortcut(QKeySequence(key));
+    // A focused button that gets disabled at the end of the list would pass the focus on, and the
+    // space bar could then start a print.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// Lets `button` lead to the month in `row`, named in its tooltip; a row outside the list disables it.
+void offerMonthStep(QPushButton* button, const ReportListModel* months, int row) {
+    if (!button) return;
+    const bool there = row >= 0 && row < months->count();
+    button->setEnabled(there);
+    button->setToolTip(there ? months->cell(row, 1) + QLatin1Char(' ') + months->cell(row, 2) : QString());
+}
+
+// Marks the shown month in the list and sets the stepping buttons of `report` to its neighbours.
+void followShownMonth(QWidget* report, ReportListView* months, const QDate& shown) {
+    const ReportListModel* model = months->reportModel();
+    const int row = monthRow(model, shown);
+    // Column 0 is hidden, so the mark goes to the month's name.
+    if (row >= 0)
+        months->setCurrentIndex(model->index(row, 1));
+    else
+        months->clearSelection();
+    // Newest first: the month before stands one row down, the month after one row up.
+    offerMonthStep(report->findChild<QPushButton*>(QString::fromLatin1(kPreviousMonthButton)), model,
+                   row >= 0 ? row + 1 : -1);
+    offerMonthStep(report->findChild<QPushButton*>(QString::fromLatin1(kNextMonthButton)), model, row - 1);
+}
+
+} // namespace
 
 of_frmMonatsumsatz::of_frmMonatsumsatz(const Options& options, ReportHost host, QWidget* parent)
     : ReportWindowFrame(plainDesign(options.adminPanel), std::move(host), parent), m_options(options),
@@ -31,7 +87,8 @@
     // every other text widens its column to show whole.
     m_turnover->setTextElideMode(Qt::ElideNone);
     // Column 0 has width 0 but is not spare: monthClicked reads the date of the clicked month from
-    // it. Moving or dropping it breaks the choice of a month.
+    // it, and monthRow finds the shown month by it. Moving or dropping it breaks the choice of a
+    // month, its mark and the stepping.
     m_months->setColumns({{QString(), 0, Qt::AlignLeft},
                           {QString(), panel ? 2400 : 1900, Qt::AlignRight},
                           {QString(), panel ? 1200 : 1000, Qt::AlignLeft}});
@@ -51,6 +108,18 @@
         m_toggle = new QPushButton(caption, topBar());
         m_toggle->setObjectName(QStringLiteral("chbWGAbrechnung"));
         m_toggle->setGeometry(reportTwipsRect(QRect(960, 120, 3615, 375)));
+        QPushButton* previous = makeMonthStepButton(topBar(), kPreviousMonthButton, QStringLiteral("Vormonat"), 4800,
+                                                    QStringLiteral("Alt+Left"));
+        QPushButton* next = makeMonthStepButton(topBar(), kNextMonthButton, QStringLiteral("Folgemonat"), 6420,
+                                                QStringLiteral("Alt+Right"));
+        // Counted from the shown month, not from the list's current row, which can be moved
+        // without opening a month.
+        const auto step = [this](int rows) {
+            const int shown = monthRow(m_months->reportModel(), m_month);
+            if (shown >= 0) monthClicked(shown + rows);
+        };
+        connect(previous, &QPushButton::clicked, this, [step] { step(1); });
+        connect(next, &QPushButton::clicked, this, [step] { step(-1); });
         bon = new QPushButton(QStringLiteral("Bon"), topBar());
         bon->setObjectName(QStringLiteral("cmdMonatUmsPrintBon"));
         bon->setGeometry(reportTwipsRect(QRect(8040, 90, 900, 420)));
@@ -59,7 +128,7 @@
         // know which mode the widget was built in.
         a4->setObjectName(QStringLiteral("cmdMonatUmsPrint"));
         a4->setGeometry(reportTwipsRect(QRect(9060, 90, 900, 420)));
-        for (QPushButton* b : {bon, a4})
+        for (QPushButton* b : {previous, next, bon, a4})
             b->setCursor(Qt::PointingHandCursor);
     }
     m_toggle->setCheckable(true);
@@ -70,7 +139,8 @@
     connect(bon, &QPushButton::clicked, this, &of_frmMonatsumsatz::printBon);
     connect(a4, &QPushButton::clicked, this, &of_frmMonatsumsatz::printA4);
 
-    // Has to come after the buttons are made, because showMonth reads m_toggle.
+    // Has to come after the buttons are made, because showMonth reads m_toggle and sets the
+    // stepping buttons.
     if (!panel) {
         fillMonthList();
         const QDate today = QDate::currentDate();
@@ -90,11 +160,17 @@
 void of_frmMonatsumsatz::fillMonthList(const QDate& today) {
     m_months->reportModel()->setRows(
         monthListRows(readSetting(QStringLiteral("GLOBAL"), QStringLiteral("InstallDatum")), today));
+    // New rows carry no mark, and the shown month may have other neighbours now. Before the first
+    // showMonth m_month is invalid, which marks nothing.
+    followShownMonth(this, m_months, m_month);
 }
 
 bool of_frmMonatsumsatz::showMonth(const QDate& first) {
     // Stored before the build, so after a failure the toggle tries the same month again.
     m_month = first;
+    // Also before the build: the mark and the stepping buttons belong to m_month even when its
+    // turnover cannot be built.
+    followShownMonth(this, m_months, m_month);
     const MonthTurnoverView view = buildMonthTurnoverView(first, m_toggle->isChecked());
     if (!view.ok()) {
         // Without this the rows of the previous month would stay on screen and read as those of
